WaitForPort and WaitForExit take longer than their bounds on a slow or busy machine. They add up nominal 10 ms steps, so late wake-ups and the time spent reading the log go uncounted, and a service that needs well over 10 s to stop can still pass a 10 s check. Make both waits keep to real elapsed time. A bound shorter than one step should not be stretched to a full step, a zero bound should still check once without sleeping, and a start line or exit that arrives during the final pause should still be noticed.

Both waiting functions measure time by counting their own steps. WaitForPort runs its loop while `waited` is below 10 seconds, and WaitForExit gives up once `waited` reaches `bound`. In both loops `waited` grows by `Poll`, which is 10 ms, on each round. That figure is what each round asks for, and it is not what the round really takes.

Two things make the real figure larger. `std::this_thread::sleep_for` only promises a minimum, so a loaded machine can wake the thread much later than asked. WaitForPort also calls `Log()` in every round and searches the text, and none of that work is added to `waited`. The error is always in the same direction: the wait lasts longer than its bound says.

This matters because the bound is part of what a test asserts. The tests call `WaitForExit(10s)` and expect a status from it, which is meant to say that the service stops within 10 seconds. If the wait quietly stretches on a busy machine, a service that stops too slowly passes there. A hung service also holds up the test run for longer than the number in the test suggests.

Take `WaitForExit(10s)` when each 10 ms sleep really takes 15 ms. The present loop sleeps 1000 times before `waited` reaches the bound, so it gives up after about 15 seconds, and a child that exits after 12 seconds is reported as a normal exit. With elapsed time measured by a clock, the rounds begin at 0, 15, 30 ms and so on up to 9990 ms. One last sleep of 10 ms is then requested and ends near 10005 ms, the child is checked once more, and the result is nullopt.

WaitForPort drifts further, because the log read comes on top of the sleep. With the same 15 ms sleeps and 5 ms for each look at the log, its 1000 rounds take about 20 seconds. Measured by the clock, the round that begins at 10 seconds finds no time left, looks at the log a final time and returns nullopt.

I use `std::chrono::steady_clock`, because the system clock can be set forwards or backwards during a test run. Both functions need the same arithmetic, so I put it in a small class, `Countdown`, next to `Poll` in the anonymous namespace. It stores the bound and the start time, and `Left()` returns the remaining milliseconds, or zero once the bound has passed. Making `Poll` smaller would not help, since the uncounted time per round would stay and there would be more rounds.

The order inside each round needs care. If I read the clock after looking at the child, the test process could be descheduled between the two, the child could exit in that gap, and the wait would end without noticing. So each round takes `left` first, then looks, and stops only if `left` was already zero. The last look therefore always begins after the bound has passed, and anything that happened within the bound is seen, even if the test process was held up for seconds.

That order also closes a small gap in WaitForPort. In its last round today it reads the log, pauses through `WaitForExit(Poll)`, and then leaves the loop without reading the log again. A start line completed during that last pause is missed. Since the loop now ends only after a look made with no time left, such a line is found. When the service exits during a pause, the function still returns nullopt straight away, as it does now.

The pause becomes the smaller of `Poll` and `left`. At present `WaitForExit` with a bound of 3 ms sleeps for 10 ms before it gives up, because a whole step is the least it can wait. With the shorter pause it requests 3 ms, checks again and returns. A bound of zero gives a `left` of zero in the first round, so `waitpid` runs once and there is no sleep, and that is what the tests rely on when they call `WaitForExit(0ms)` on a running service.

Rounding needs a decision too. `Left()` cuts the elapsed time to whole milliseconds, so with 9999.4 ms gone of a 10 second bound it still reports 1 ms. The wait can then run over by a fraction of a millisecond, but it cannot give up early. Working in milliseconds also avoids converting the bound to the clock's unit, which is probably nanoseconds, where a very large bound would overflow. A plain deadline computed as the current time plus `bound` would have that problem.

The status handling stays as it is: an exit code is stored unchanged, a death by signal becomes 128 plus its number, and a stored status makes later calls return at once. The bound is still not a hard ceiling, because the last sleep can overrun and the last look takes time. That excess no longer adds up over a thousand rounds, though. The price is that a service which only came up in time thanks to the stretched wait will now time out, and I think that is the honest result for a 10 second bound.

A test should pin down the parts that do not depend on machine load. A zero bound on a running service should return nullopt, and a bound of a few milliseconds should return nullopt after at least that much time by the steady clock. An upper limit on a long wait is harder to check without flakiness, so any such check would need a generous margin. Nothing changes for callers in how the functions are called. The remaining additions are the headers for `std::min` and the clock, plus a sentence in the opening comment that says how the bounds are measured.

@@ -4,7 +4,8 @@
  * which in turn becomes the service under the same process id. WaitForPort polls the log for the
  * port chosen, and WaitForExit reaps the child and records its status in status_. Terminate and
  * the destructor signal only while status_ is empty, because a reaped process id may be given to
- * another process.
+ * another process. Both waits measure their bound by the steady clock, so late wake-ups and the time
+ * spent reading the log count towards it.
  */
 #include "tests/service/ServiceProcess.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,7 +26,29 @@
 
 namespace {
 
+// The pause between two looks at the child, cut short when less than this is left of the wait.
 constexpr std::chrono::milliseconds Poll{10};
+
+// What is left of a bounded wait, by the steady clock. Adding up the pauses would not do: a pause
+// may last longer than asked for, and the work between two pauses takes time as well.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds bound) : bound_(bound) {}
+
+    // Zero once the bound has passed. The elapsed time is cut to whole milliseconds, so that a wait
+    // never ends early: with 9999.4 ms gone of 10 s, 1 ms is left. The bound is not converted to
+    // the clock's own unit, in which a very long one might not fit.
+    std::chrono::milliseconds Left() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return elapsed < bound_ ? bound_ - elapsed : std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::milliseconds bound_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The processors this process may run on.
 cpu_set_t Usable()
@@ -119,33 +144,42 @@
 std::optional<unsigned short> ServiceProcess::WaitForPort()
 {
     constexpr std::string_view Listening = " listening on 127.0.0.1:";
-    for (auto waited = std::chrono::milliseconds(0); waited < std::chrono::seconds(10); waited += Poll) {
+    const Countdown countdown(std::chrono::seconds(10));
+    for (;;) {
+        // Taken before the look at the log, so that the last look begins after the bound has passed
+        // and a line written during the last pause is still found.
+        const auto left = countdown.Left();
         const std::string log = Log();
         // Waits for the end of the line as well, since the log may be read while half written and
         // "80" could be the start of "8080".
         if (const auto at = log.find(Listening); at != std::string::npos && log.find('\n', at) != std::string::npos)
             return static_cast<unsigned short>(std::stoul(log.substr(at + Listening.size())));
+        if (left == std::chrono::milliseconds::zero())
+            return std::nullopt;
         // Serves as the pause between two looks at the log, and ends the wait early when the
         // service has exited.
-        if (WaitForExit(Poll))
+        if (WaitForExit(std::min(Poll, left)))
             return std::nullopt;
     }
-    return std::nullopt;
 }
 
 std::optional<int> ServiceProcess::WaitForExit(std::chrono::milliseconds bound)
 {
-    for (auto waited = std::chrono::milliseconds(0); !status_; waited += Poll) {
+    const Countdown countdown(bound);
+    while (!status_) {
+        // Taken before the child is checked, so that the last check begins after the bound has
+        // passed. An exit within the bound is then seen even if this process was held up meanwhile.
+        const auto left = countdown.Left();
         int status = 0;
         // Death by a signal is reported as 128 plus its number, so SIGKILL, 9, gives 137. The
         // status is kept because a child can be reaped only once; later calls return it at once. A
         // bound of zero checks once without sleeping.
         if (::waitpid(pid_, &status, WNOHANG) == pid_)
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        else if (waited >= bound)
+        else if (left == std::chrono::milliseconds::zero())
             break;
         else
-            std::this_thread::sleep_for(Poll);
+            std::this_thread::sleep_for(std::min(Poll, left));
     }
     return status_;
 }
